ChangeServiceStartType, ChangeServiceAccount and ChangeServiceOutputDirectory each carry their own copy of the same steps: open the machine's store, find the record, build its key path, write, and turn a failed write into kRegistryError. The copies already express that last step in three different ways, so a change to how a record is updated has to be made three times and can easily miss one. Please have the three calls share those steps, so that each one states only its own argument check and the values it writes. Results, the order of checks and the order of writes must stay as they are.

The three calls that change an existing record do the same work around different values. Each checks its argument, gets a CRegistry from ForMachineRoot, asks FindRecord for the stored name, returns early if that fails, and then writes under RecordPath(storedName). Only the argument check and the values differ, yet the shared part takes up most of each body.

The copies have also drifted in form. ChangeServiceStartType returns kRegistryError from two separate if statements, ChangeServiceAccount gathers its writes in a bool named ok, and ChangeServiceOutputDirectory applies a conditional expression directly to one WriteString. All three mean the same thing: kOk when every write succeeded, kRegistryError otherwise. A reader has to compare them to be sure of that, and a later change to the shared steps would need three matching changes.

I put the shared steps in one file-local function, UpdateRecord, which takes the service name and a callable. The callable receives the registry and the key path and returns whether its writes succeeded. UpdateRecord returns FindRecord's refusal unchanged, without running the callable, and maps the callable's bool to kOk or kRegistryError. That mapping is the one WriteRecordValues, just above it, already ends with.

A smaller alternative is a helper that only opens the store and resolves the name. It would leave the path and the status mapping in each caller, and the mapping is exactly where the copies differ. A list of name and value pairs is another option, but the start type is a number, the other values are strings, and the display name is optional, so such a list would need a variant type for very little gain. A callable keeps the typed WriteDword and WriteString calls as they are. I make UpdateRecord a template because each callable is a lambda used on the spot, so a std::function wrapper would add nothing.

The argument checks stay in the public functions, ahead of UpdateRecord, because their position affects the result. ChangeServiceOutputDirectory with dir "logs" returns kInvalidParameter today before the store is opened, even for a name that has no record, and it still does. With dir "/var/log/velmora" and an existing record, the present code writes that string to kOutputDirectoryValue and returns kOk, and the lambda writes the same string to the same value with the same result.

Partial writes need the most care. Take ChangeServiceStartType with start type 2 and a display name of "Web". Today 2 is written first; if the display name write then fails, the 2 stays and the call returns kRegistryError. In the new form the && operator evaluates WriteDword first and reaches WriteString only if that succeeded, so the same value stays and the same status comes back. If the first write fails, the display name is not attempted in either form. The account call already relies on && in this way, so its two writes move into the lambda in their existing order, and its comment about keeping the old privileges still holds.

The optional display name turns into the condition !displayName.has_value() || WriteString succeeded. With std::nullopt, which velmora-sc relies on by passing only a start type, no display name is written and the call succeeds once the start type is stored. An optional that holds an empty string still writes that empty string, as it does now, because the test is for presence and not for content. The lambdas capture by reference, which is safe because UpdateRecord runs them before it returns and does not keep them.

No signature or status value changes, so callers need no adjustment. Tests should pin down, for each of the three calls, that an unknown service gives kServiceDoesNotExist and that a successful call changes only its own values. A start type change without a display name should leave the stored display name alone, and a relative output directory should be refused for a missing service as well as for an existing one. The case where the second write fails is harder to provoke, so I would check its order by reading the && chains.

@@ -120,6 +120,17 @@
       registry.WriteDword(kHive, path, kStartValue, startType) == RegStatus::kOk &&
       registry.WriteDword(kHive, path, kTypeValue, SERVICE_WIN32_OWN_PROCESS) == RegStatus::kOk;
   return ok ? ScStatus::kOk : ScStatus::kRegistryError;
+}
+
+// Finds the record of `name` and runs write(registry, path) on its key. `write` returns whether
+// all its writes succeeded; what it wrote before a failed write stays.
+template <typename WriteValues>
+ScStatus UpdateRecord(const std::string& name, WriteValues write) {
+  CRegistry registry = CRegistry::ForMachineRoot();
+  std::string storedName;
+  const ScStatus found = FindRecord(registry, name, &storedName);
+  if (found != ScStatus::kOk) return found;
+  return write(registry, RecordPath(storedName)) ? ScStatus::kOk : ScStatus::kRegistryError;
 }
 
 // A program that has reported stopped may still be on its way out; a new
@@ -236,21 +247,13 @@
 ScStatus ChangeServiceStartType(const std::string& name, uint32_t startType,
                                 const std::optional<std::string>& displayName) {
   if (!IsValidStartType(startType)) return ScStatus::kInvalidParameter;
-  CRegistry registry = CRegistry::ForMachineRoot();
-  std::string storedName;
-  const ScStatus found = FindRecord(registry, name, &storedName);
-  if (found != ScStatus::kOk) return found;
-  const std::string path = RecordPath(storedName);
-  if (registry.WriteDword(kHive, path, kStartValue, startType) != RegStatus::kOk) {
-    return ScStatus::kRegistryError;
-  }
-  // The start type is already written by now; if this write fails, that change stays and the call
-  // still reports kRegistryError.
-  if (displayName.has_value() &&
-      registry.WriteString(kHive, path, kDisplayNameValue, *displayName) != RegStatus::kOk) {
-    return ScStatus::kRegistryError;
-  }
-  return ScStatus::kOk;
+  // The start type is written first; if the display name write then fails, the new start type
+  // stays and the call still reports kRegistryError.
+  return UpdateRecord(name, [&](CRegistry& registry, const std::string& path) {
+    return registry.WriteDword(kHive, path, kStartValue, startType) == RegStatus::kOk &&
+           (!displayName.has_value() ||
+            registry.WriteString(kHive, path, kDisplayNameValue, *displayName) == RegStatus::kOk);
+  });
 }
 
 ScStatus ChangeServiceAccount(const std::string& name, const std::string& account, const std::string& privileges) {
@@ -258,28 +261,20 @@
   // Only the privileges are checked here; an account that does not exist is found only at start,
   // as kLogonFailed.
   if (!ParsePrivileges(privileges, &capabilities)) return ScStatus::kInvalidParameter;
-  CRegistry registry = CRegistry::ForMachineRoot();
-  std::string storedName;
-  const ScStatus found = FindRecord(registry, name, &storedName);
-  if (found != ScStatus::kOk) return found;
-  const std::string path = RecordPath(storedName);
   // If the account is written but the privileges write fails, the record keeps the new account
   // with the old privileges.
-  const bool ok = registry.WriteString(kHive, path, kAccountValue, account) == RegStatus::kOk &&
-                  registry.WriteString(kHive, path, kPrivilegesValue, privileges) == RegStatus::kOk;
-  return ok ? ScStatus::kOk : ScStatus::kRegistryError;
+  return UpdateRecord(name, [&](CRegistry& registry, const std::string& path) {
+    return registry.WriteString(kHive, path, kAccountValue, account) == RegStatus::kOk &&
+           registry.WriteString(kHive, path, kPrivilegesValue, privileges) == RegStatus::kOk;
+  });
 }
 
 ScStatus ChangeServiceOutputDirectory(const std::string& name, const std::string& dir) {
   // Only the first character is checked, so any path that starts with "/" is accepted.
   if (!dir.empty() && dir[0] != '/') return ScStatus::kInvalidParameter;
-  CRegistry registry = CRegistry::ForMachineRoot();
-  std::string storedName;
-  const ScStatus found = FindRecord(registry, name, &storedName);
-  if (found != ScStatus::kOk) return found;
-  return registry.WriteString(kHive, RecordPath(storedName), kOutputDirectoryValue, dir) == RegStatus::kOk
-             ? ScStatus::kOk
-             : ScStatus::kRegistryError;
+  return UpdateRecord(name, [&](CRegistry& registry, const std::string& path) {
+    return registry.WriteString(kHive, path, kOutputDirectoryValue, dir) == RegStatus::kOk;
+  });
 }
 
 std::string ServiceOutputPath(const ServiceConfig& config) {
